The campaign effects test can pass on input it never checked. When a level's map.ini is missing or yields no sections, the effects its objects need are never looked at, and nothing says so. An effect section whose particle name is empty, or stops at its first slash, is accepted on systems where a directory opens for reading, because the build directory itself is opened. The test should fail in both cases, naming each map without sections and each asked-for effect without a real particle file. Both cases need test coverage, because a false pass hides effects that never play.

The test compares two things: what the campaign's levels ask for, and what the effects file and the build output provide. It is only worth something if both sides are really read. In two places a failed read looks exactly like a good result, and I treat them as one problem: the test accepts input that it did not examine.

The first place is the loop over `readIni(levelMap(level))`. `readIni` opens the path and reads lines until it runs out, so a file that does not open gives an empty list and no error. The range loop then runs zero times for that level. Every effect that only its sections would ask for, by class, by key or by worker kind, simply never reaches `asked`.

The existing `ASSERT_FALSE(asked.empty())` does not catch this. Rows of `kClassEffects` without a class name are taken before the map is read, so even a level with no map at all contributes effects. Suppose the map of level 5 is missing. Today the rows without a class are asked for, the loop over sections does nothing, the assertion holds, and the test can pass. With the change, 5 lands in a list of unread levels, and the test fails with the path ending in `/maps/5/map.ini`.

The second place is the particle file check. It cuts the name after its first slash, puts `kBuildData` and a slash in front, and asks whether a `std::ifstream` on that path is good. For the name `a/b` this opens `b` in the build directory, which is right. For an empty name, `find` returns `npos`, adding 1 wraps to 0, and the remaining text is empty. The path is then the build directory itself. The name `a/` ends the same way, because the text after its slash is empty.

On Linux, opening a directory for reading succeeds and only the first read fails, so `good()` returns true straight after construction. An effect section with `name=` and no value therefore counts as having its particle file, although there is nothing to play. On a platform that refuses to open directories, the same data fails the test. The result should not depend on that difference.

For the maps I want the collecting function to report what it could not read, and the test to decide what that means. So it returns a small struct holding the asker of each effect and the levels without sections. Calling a gtest failure macro inside the collector would be shorter. However, the behaviour could then only be observed by making a test fail, and I want to check it directly. Making `readIni` itself complain is not an option either, because it belongs to a shared header and `classesInLevels` there relies on it in the same way.

I also let the collector take its levels as a parameter instead of calling `campaignLevels()` itself. The real test passes `campaignLevels()`, so the order stays slot order and the asker named in a failure is still on the earliest slot that needs the effect. The parameter lets a second test pass a level that has no map, without touching the source data.

For the particle files I considered rejecting an empty name where `described` is filled. That would miss `a/`, and it would also miss a name that leads to a subdirectory of the build output. Asking whether the path is a regular file covers all of these with one question. I keep the attempt to open the file as well, so a file that exists but cannot be opened still fails as it does now. The `std::error_code` overload of `is_regular_file` returns false for a path whose status cannot be read instead of throwing, so the remaining effects are still checked and listed.

A level without a readable map should keep asking for the effects that need no object on the map. Those rows do not depend on the file, and dropping them would make the test weaker for that level. So I record the level and let the loop over its empty list run as before, rather than leaving the level early. A file that opens but holds no section is recorded too. It gives the test just as little to examine, and a playable level map without a single section is not plausible.

The unread maps get their own expectation, because the closing message speaks of effects that cannot be played, and a missing map is a different fault. It is an `EXPECT_TRUE`, so one run lists the unread maps and also goes on to list the effects at fault. The two existing messages about effects keep their wording. For an empty particle name the second one ends after "no particle file", which together with the effect's name is enough to find the section.

Two small tests should pin this down. One passes level -1, which no slot can name because `campaignLevels` drops everything below 1. It expects exactly that level in the unread list and `TaskFlare` still among the asked effects. The other hands the particle check an empty name, a name that ends at its slash, and a name for which the build makes no file, and expects a refusal each time. The accepting side needs no test of its own, since the campaign test already goes through it for every effect it finds described.

What remains to be confirmed is the campaign data. The stricter checks pass only if every level named by a slot has a map with sections and every asked-for effect names a real file. That is probably so, since a level without a map could hardly be played. The comments about the path and about the two kinds of failure have to follow the code, and the comment at the head of the file should mention that an unread map is now a failure as well.

@@ -1,12 +1,15 @@
 // The demo campaign against the effects file: every particle effect that an object of a campaign
 // level asks for (by its class's own name or by a key of its level section) is a section of
 // data/fx/pyroeffects.ini whose particle file the build made. A missing one plays nothing and
-// the log calls it unreadable.
+// the log calls it unreadable. A level whose map gives no sections is a failure too, as nothing
+// tells which effects it asks for.
 #include "campaignDataKit.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <system_error>
 
 namespace {
 
@@ -222,27 +225,39 @@
     return where == Where::Always || (where == Where::Underwater) == isUnderwaterLevel(level);
 }
 
-// Effect name -> the first "level:section" (or "level: <class>") that asks for it.
-std::map<std::string, std::string> effectsTheCampaignAsksFor()
-{
-    // Keyed by effect, so an effect that many objects share is checked and reported once.
-    std::map<std::string, std::string> asked;
+// What a list of levels asks for.
+struct sAskedEffects {
+    // Effect name -> the first "level:section" (or "level: <class>") that asks for it. Keyed by
+    // effect, so an effect that many objects share is checked and reported once.
+    std::map<std::string, std::string> askers;
+    // The levels whose map gave no sections: what their objects ask for is not known.
+    std::vector<int> unreadLevels;
+};
+
+sAskedEffects effectsTheLevelsAskFor(const std::vector<int>& levels)
+{
+    sAskedEffects asked;
     // Keeps the first asker and passes over later ones. An empty name, from a key written without
     // a value, asks for nothing.
     const auto ask = [&](const std::string& effect, const std::string& who) {
-        if (!effect.empty() && !asked.count(effect))
-            asked[effect] = who;
+        if (!effect.empty() && !asked.askers.count(effect))
+            asked.askers[effect] = who;
     };
-    // Levels come in slot order, so the asker named in a failure is on the earliest slot that
-    // needs the effect.
-    for (int level : campaignLevels()) {
+    // The campaign's levels come in slot order, so the asker named in a failure is on the
+    // earliest slot that needs the effect.
+    for (int level : levels) {
         const std::string at = std::to_string(level) + ":";
         // Rows without a class need no object on the map. On level 5 this asks for both
         // RunningTrailBubbles effects but not for RunningTrail, noted as "5: every level".
         for (const sClassEffect& row : kClassEffects)
             if (!*row.className && appliesTo(row.where, level))
                 ask(row.effect, at + " every level");
-        for (const auto& [section, keys] : readIni(levelMap(level))) {
+        const tIni levelIni = readIni(levelMap(level));
+        // A file that does not open gives an empty list, which the loop below would pass over
+        // without a word.
+        if (levelIni.empty())
+            asked.unreadLevels.push_back(level);
+        for (const auto& [section, keys] : levelIni) {
             const auto type = keys.find("type");
             // A section without a type makes no object, so its effect keys are passed over too.
             if (type == keys.end())
@@ -274,6 +289,18 @@
     return asked;
 }
 
+// Tells whether the build made the particle file of this name. The name loses its part up to the
+// first slash before the build directory is put in front: "a/b" is looked for as "b". Without a
+// slash, find gives npos, npos + 1 wraps to 0, and the whole name is kept.
+bool particleFileMade(const std::string& name)
+{
+    const std::string path = kBuildData + "/" + name.substr(name.find('/') + 1);
+    // "" and "a/" leave the build directory itself, and some systems open a directory for reading
+    // without an error, so opening alone does not prove a file.
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && std::ifstream(path).good();
+}
+
 TEST(CampaignEffects, EveryEffectTheLevelsAskForIsDescribed)
 {
     const tIni effects = readIni(kData + "/fx/pyroeffects.ini");
@@ -287,23 +314,22 @@
         if (keys.count("name"))
             described[section] = keys.at("name");
 
-    const auto asked = effectsTheCampaignAsksFor();
+    const sAskedEffects asked = effectsTheLevelsAskFor(campaignLevels());
     // Without this, a campaign that yields no levels would leave nothing to check and the test
     // would pass.
-    ASSERT_FALSE(asked.empty());
+    ASSERT_FALSE(asked.askers.empty());
+    std::string unread;
+    for (int level : asked.unreadLevels)
+        unread += "\n  " + levelMap(level);
+    EXPECT_TRUE(unread.empty()) << "level maps that give no sections:" << unread;
     std::string missing;
     // Two failures are told apart: no section of that name, reported with the asker, and a section
-    // whose particle file does not open, reported with the file.
-    for (const auto& [effect, who] : asked) {
-        // The particle path loses its part up to the first slash before the build directory is put
-        // in front: "a/b" is looked for as "b". Without a slash, find gives npos, npos + 1 wraps
-        // to 0, and the whole name is kept.
+    // whose particle file is not there or does not open, reported with the file.
+    for (const auto& [effect, who] : asked.askers) {
         const auto found = described.find(effect);
         if (found == described.end())
             missing += "\n  " + effect + " (asked by level " + who + ")";
-        else if (!std::ifstream(kBuildData + "/" +
-                                found->second.substr(found->second.find('/') + 1))
-                      .good())
+        else if (!particleFileMade(found->second))
             missing += "\n  " + effect + ": no particle file " + found->second;
     }
     // Checked once after the loop, so a single run lists every effect at fault.
@@ -311,4 +337,22 @@
                                  << missing;
 }
 
+TEST(CampaignEffects, ALevelWithoutAMapIsNamed)
+{
+    // No slot can name a level below 1, so this one has no map.
+    const int noLevel = -1;
+    const sAskedEffects asked = effectsTheLevelsAskFor({noLevel});
+    EXPECT_EQ(asked.unreadLevels, std::vector<int>{noLevel});
+    // What every level has is asked for without the map.
+    EXPECT_EQ(asked.askers.count("TaskFlare"), 1u);
+}
+
+TEST(CampaignEffects, ADirectoryIsNoParticleFile)
+{
+    // Both names leave the build directory itself.
+    EXPECT_FALSE(particleFileMade(""));
+    EXPECT_FALSE(particleFileMade("fx/"));
+    EXPECT_FALSE(particleFileMade("fx/no_such_particle_file"));
+}
+
 } // namespace
